When a relay client started ahead of sign-in is dropped, its host routes are cleared while the network watch is still running. A reaction to a network change at that moment can work on pins that are being cleared, or pin addresses again afterwards. No reaction should run during that clearing, and the relaunch that follows must still be watched from before its first pin.

`dropStartedAhead` stops the relay client, resets `relay_` and calls `peerroute::Clear()`, but it leaves `network_` alone. By then `launch` has already called `network_->start()`, so the watch's thread is live. `ConnectWatch::start` is documented with the rule that a reaction must never run while the pins are cleared, because a reaction re-pins routes and can pin new resolvers. The teardown keeps to this rule: the "network watch" clean-up is armed in `launch`, and clean-ups run most recent first, so it comes before the clearing of routes, which is probably armed earlier. The drop path is the one that breaks the rule.

Calling `network_->stop()` before the clearing is only half of the fix. With the present lines, `first` is false on the second `launch` because `network_` still holds a value, so `start()` is skipped and the run would connect with nobody watching. Calling `start()` again on the stopped object is not safe to assume: it keeps a stop flag and a stop pipe, and its interface promises nothing about restarting. It would also carry over the gateway and the pending verdict it noted for the dropped client. I therefore construct a fresh `ConnectWatch` with `network_.emplace` in every `launch`, before `pinRoutes`, and start it afterwards.

I considered resetting `network_` in the drop, as is done with `relay_`, and decided against it. `first` would become true again and the clean-ups would be armed twice, and `network()` would dereference an empty optional until the next launch. Keeping the stopped object lets `first` go on meaning that nothing has been armed yet. Both clean-ups go through `this`, so arming them once covers whichever watch and client exist later. I arm them together before `start()`; the relay one already tolerates an empty `relay_`, and their order stays the same. The network one gets a similar check, because a constructor that throws inside a second `emplace` would leave the optional empty.

Take a run whose relay settings differ from those of the client started ahead. Today the drop clears the pins with the thread live, and then `launch(start, context.dataDir, false)` finds `first` false and pins again beside that same thread. With the change, the drop stops the client, then the watch, then clears the pins. The second `launch` has `first` false, opens a new watch, pins, arms nothing and starts the watch. A run with nothing started ahead has `first` true and behaves as before, except that the relay clean-up is armed just before the thread starts instead of just after.

The drop may now wait for a reaction in flight, since `stop()` joins the thread. That wait is the point of the change, and the teardown already accepts it. Between the drop and the next launch nothing is watched, but nothing is pinned either. A test should launch ahead, force a drop with a different configuration, and check that a route change after it pins nothing. It should then launch again and check that a change is acted on and that each clean-up runs once.

@@ -90,16 +90,21 @@
 void RelayLaunch::launch(const RelayStart& start, const std::string& dataDir, bool ahead) {
   // Watching starts before the first pin, so that no change of the network during the connect
   // goes unseen; its reactions start once they can never run beside the clearing of the pins.
+  // A watch that dropStartedAhead stopped is not started again: every launch opens its own, which
+  // judges the network afresh. The clean-ups are armed once, for whichever watch and client there
+  // are when they run.
   const bool first = !network_;
-  if (first) network_.emplace(std::string(wireguard::kTunnelName));
+  network_.emplace(std::string(wireguard::kTunnelName));
   pinRoutes(start);
   if (first) {
-    armCleanup("network watch", [this] { network_->stop(); });
-    network_->start();
+    armCleanup("network watch", [this] {
+      if (network_) network_->stop();
+    });
     armCleanup("relay", [this] {
       if (relay_) relay_->stop();
     });
   }
+  network_->start();
   relay_.emplace(start.clientPath, start.config, start.resolvers, dataDir, [this] { relayExit_.notify(); });
   relay_->useNetwork("");
   if (!ahead) return;
@@ -124,6 +129,9 @@
   logf("[cli] relay client started ahead of sign-in stopped: {}", why);
   relay_->stop();
   relay_.reset();
+  // As in the teardown, the watch ends before the pins go: a reaction must not run beside the
+  // clearing, nor pin anything after it. The next launch opens another watch.
+  network_->stop();
   peerroute::Clear();
   ahead_.reset();
 }
